Three of the figures have spoiled edges because of what is painted over what. In sectoren the transparent ground shines faintly through along the lines where dark and yellow meet. In beker the ink along the top of the bowl disappears under the dark gold opening. In honkbal the red and blue seams run over the ball's ink edge and bite into it. The sectors should join without a gap, and the bowl and the ball should keep an unbroken outline. The figures are small, so these flaws are easy to see. The other figures should look as they do now.

All three faults come from paint order. An antialiased shape covers its border pixels only in part, and whatever is painted later lies over whatever came earlier. A figure therefore only comes out clean if its fills overlap properly and its ink goes down after the patches that touch it. sectoren, beker and honkbal each break that rule in their own way.

In sectoren, eight wedges of 45 degrees are filled side by side, alternating dark and yellow, on a transparent image. Neighbouring wedges share a border but do not overlap. A pixel that the border cuts in half is first covered for one half by one wedge and then for one half by the other. Compositing does not know that these are different halves, so the result is an opacity of 0.5 + 0.5 × 0.5 = 0.75, and a quarter of the background comes through.

This already happens at 32 pixels, where one grid unit is one pixel. The border at 45 degrees runs from the centre (16, 16) up to the right and cuts pixel (22, 9) along its diagonal. Under the present lines that pixel ends with an alpha of about 191 out of 255. At 25 pixels the vertical and horizontal borders suffer too, because 16 grid units then fall at 12.5 pixels, in the middle of a pixel.

The cure is to fill the complete disc in yellow first and lay only the four dark wedges over it. The even steps of the present loop are the dark ones, at 90, 180, 270 and 360 degrees, so four wedges starting at 90 + 90 * i put them in the same places. Pixel (22, 9) is then opaque yellow before the dark wedge covers half of it, and it ends as an opaque mixture of the two colours. I considered making each wedge slightly wider instead, but that shifts the borders and needs an overlap that suits every image size.

In beker, the bowl is filled and inked in one call, and the dark gold ellipse for the opening is painted afterwards. The ellipse is centred at y = 5.2 with a vertical radius of 1.5, so in the middle it reaches from 3.7 to 6.7. The bowl's top edge lies at y = 4.5, and its ink, 1.4 wide, runs from 3.8 to 5.2. In the middle of the cup the ink is therefore completely hidden, and further out the ellipse still eats part of it.

At 32 pixels, pixel (16, 4) shows this well. It spans y from 4 to 5 and lies wholly inside the ellipse, so today it has the dark gold colour where one expects the outline. If the bowl is only filled at first, and its outline follows after the opening and the shine, the same pixel lies wholly inside the ink and takes the ink colour. The opening stays visible below the ink, from about 5.2 to 6.7.

Redrawing the ink alone is not quite enough there, because the ellipse starts 0.1 above the outer side of the ink and a thin gold trace would remain above the cup. I therefore confine the ellipse to the bowl with flatInside, which fills a path only where it falls inside another. Lowering or flattening the ellipse would also avoid the overlap, but it would change the shape of the opening, while the fault lies only in what covers what.

In honkbal, the ball is inked first and the seams are drawn afterwards under a clip to the ball. The clip follows the ball's path at radius 13.5, while the ink, 1.6 wide, lies between 12.7 and 14.3. The seams start and end outside the ball, for instance at (6, 4.5), so near the edge they are painted over the inner half of the ink. The left seam passes close to (7.3, 5.9), about 13.3 from the centre, and leaves red there where the outline should be.

Pixel (7, 5) at 32 pixels pins this down, since all its corners lie between 12.8 and 14.3 from the centre, inside the ink. Today the red seam colours part of it; with the outline drawn last it is ink throughout. A tighter clip at radius 12.7 would also keep the seams off the ink, but it would tie the clip to the pen width, and its border could show a gap next to the outline. The new outline has to come after the restore, because the clip would otherwise cut away its outer half.

Drawing an edge without a fill takes a pen, an empty brush and a drawPath. sectoren, hemd and strandbal already write out these three statements, and beker and honkbal now need them as well. I put them in a small helper, omtrek, next to the other drawing helpers, and let all five figures use it. hemd and strandbal already draw this edge after their patches with the same pen widths, so for them the result is identical. The overview at the top lists the shared helpers, so it should mention omtrek too.

For callers, the function and its arguments do not change. The window code passes the image from art::figuurtje on to setImage and simply gets cleaner pictures. Colours, positions and line widths stay as they are, and the shine in the cup lies far enough inside the bowl not to touch the outline. Any check that compares these three images pixel by pixel with a stored picture would have to be looked at, but I assume the existing test does not do that.

A test should sample a few pixels at 32: (22, 9) in sectoren must be fully opaque, (16, 4) in beker must have the ink colour, and so must (7, 5) and its mirror image (24, 5) in honkbal. A small colour tolerance is sensible because of antialiasing rounding. For sectoren I would also check a sector border at 25 pixels, where the upright borders fall in the middle of a pixel. It is also worth confirming that the corners of these images remain transparent.

@@ -3,8 +3,8 @@
  * image. figuurtje clamps the index and looks in a cache keyed by index and pixel size. Only on a
  * miss does it make a canvas, scale the painter by pixels / 32 and call the drawing function that
  * tekening picks from its static table. The figure functions share a few helpers: bolletje for an
- * off-centre shaded brush, glans for a highlight, sector for pie wedges and lachje for a face, all
- * measured in grid units round kMidden.
+ * off-centre shaded brush, glans for a highlight, sector for pie wedges, omtrek for an ink edge on
+ * its own and lachje for a face, all measured in grid units round kMidden.
  */
 #include "exercises/figuurtjes/FiguurtjesArt.h"
 
@@ -51,6 +51,15 @@
     path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), van, hoek);
     path.closeSubpath();
     return path;
+}
+
+// The ink edge of `vorm` on its own, without a fill. A figure that lays patches over a shape fills
+// the shape first and calls this after the patches, so that none of them covers the ink.
+void omtrek(QPainter& p, const QPainterPath& vorm, double dikte)
+{
+    p.setPen(inkPen(dikte));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(vorm);
 }
 
 // Two eyes and a smile on a face round `c` of radius `r`.
@@ -109,19 +118,21 @@
     }
 }
 
-// Eight 45-degree wedges, starting at 12 o'clock (90 degrees) and alternating dark and yellow. The
-// ring is drawn after the fills so it covers their edges, and the yellow hub comes last, over the
-// point where the wedges meet.
+// Eight 45-degree sectors, alternating dark and yellow: a whole yellow disc with four dark wedges
+// over it, the first starting at 12 o'clock (90 degrees). Wedges laid side by side would each cover
+// only part of the pixels on their shared border and let the transparent ground through; over the
+// full disc the dark edges blend into yellow instead. The ring is drawn after the fills so it
+// covers their edges, and the yellow hub comes last, over the point where the wedges meet.
 void sectoren(QPainter& p)
 {
     const double r = 14;
-    for (int i = 0; i < 8; ++i)
-        flat(p, sector(kMidden, r, 90 + 45 * i, 45),
-             i % 2 == 0 ? QColor(0x22, 0x20, 0x1E) : QColor(0xFF, 0xDC, 0x1E));
-    p.setPen(inkPen(kLijn + 0.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(circle(kMidden, r));
-    inked(p, circle(kMidden, 2.2), QColor(0xFF, 0xDC, 0x1E), 1.0);
+    const QColor donker(0x22, 0x20, 0x1E), geel(0xFF, 0xDC, 0x1E);
+    const QPainterPath rond = circle(kMidden, r);
+    flat(p, rond, geel);
+    for (int i = 0; i < 4; ++i)
+        flat(p, sector(kMidden, r, 90 + 90 * i, 45), donker);
+    omtrek(p, rond, kLijn + 0.2);
+    inked(p, circle(kMidden, 2.2), geel, 1.0);
 }
 
 void blok(QPainter& p)
@@ -172,9 +183,7 @@
     }
     // The blade's outline is drawn after the stripes, so the stripes' ends do not show over its
     // edge.
-    p.setPen(inkPen(1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(blad);
+    omtrek(p, blad, 1.1);
     inked(p, polygon({{14, 7.5}, {18, 7.5}, {17.3, 11}, {14.7, 11}}), QColor(0x20, 0x50, 0xD0), 1.1);
     // The collar over the knot.
     const QColor kraag(0xF4, 0xF6, 0xFA);
@@ -246,12 +255,16 @@
     kom.lineTo(25, 4.5);
     kom.cubicTo(25, 13.5, 21, 18.5, 16, 18.8);
     kom.cubicTo(11, 18.5, 7, 13.5, 7, 4.5);
-    inked(p, kom, goud, kLijn);
-    // A darker gold shape across the rim at y = 5.2 marks the open top of the bowl.
-    flat(p, circle({16, 5.2}, 8.2, 1.5), QColor(0xB8, 0x84, 0x10));
+    flat(p, kom, goud);
+    // A darker gold shape across the rim at y = 5.2 marks the open top of the bowl. It reaches up
+    // to y = 3.7, above the bowl's top at 4.5, so only the part inside the bowl is filled.
+    flatInside(p, kom, circle({16, 5.2}, 8.2, 1.5), QColor(0xB8, 0x84, 0x10));
     // A shine down the bowl.
     p.setPen(QPen(QColor(255, 255, 240, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 8), QPointF(12, 13.5));
+    // The bowl's ink is 1.4 wide and runs from y = 3.8 to 5.2 along the top, where the opening
+    // would hide it, so it is drawn last.
+    omtrek(p, kom, kLijn);
 }
 
 void klok(QPainter& p)
@@ -281,7 +294,8 @@
 {
     const double r = 13.5;
     const QPainterPath bal = circle(kMidden, r);
-    inked(p, bal, shade({11, 10}, 22, Qt::white, QColor(0xF4, 0xF4, 0xF0), QColor(0xC8, 0xC8, 0xC4), 0.6), kLijn + 0.2);
+    // Only the fill here; the ink edge waits until the seams are in place.
+    flat(p, bal, shade({11, 10}, 22, Qt::white, QColor(0xF4, 0xF4, 0xF0), QColor(0xC8, 0xC8, 0xC4), 0.6));
     p.save();
     // The clip keeps the seams and stitches within the ball; restore removes it again, so it does
     // not reach the caller's later drawing.
@@ -307,6 +321,9 @@
         }
     }
     p.restore();
+    // The seams start and end beyond the ball, so even within the clip they lie over the inner half
+    // of its 1.6-wide edge. The ink therefore comes last, when the clip no longer cuts it.
+    omtrek(p, bal, kLijn + 0.2);
 }
 
 void strandbal(QPainter& p)
@@ -334,9 +351,7 @@
     licht.setColorAt(1, QColor(0, 0, 40, 70));
     flat(p, bal, licht);
     flat(p, circle({16, 3.6}, 2.2, 1.4), Qt::white);
-    p.setPen(inkPen(kLijn + 0.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bal);
+    omtrek(p, bal, kLijn + 0.2);
 }
 
 using Tekening = std::function<void(QPainter&)>;
